ToolLibavformatMajor promises to ask each ffmpeg or ffprobe program for its version once per process, but the tests would still pass if it started the program on every call. Please add coverage showing that repeated calls for the same tool start it a single time with "-version", and that two tools of different FFmpeg versions each keep their own answer. A silent regression would cost an extra process per call.

The header states that ToolLibavformatMajor asks a program with "-version" once per tool and process. The present test writes a shell script that prints kFfmpeg44, calls the function once for it and expects 58, then expects -1 for a path that does not exist. The script only runs cat on the text, so it leaves no trace of how often it ran or with which arguments. The once-only part of the contract is therefore unchecked: an implementation that starts the program on every call returns the same numbers and passes.

The script itself is the right place to observe this. I could measure time or count child processes from the test, but both are indirect, and the child has probably been reaped by the time the function returns. Instead the script appends its arguments as one line to a file beside itself, named after "$0" with ".runs" added, before it prints the version text. Since that write comes before any output, the record exists even if the reader stops reading early. I use printf rather than echo, because the argument starts with a dash and shells differ in how echo treats such words.

Two tests now need such a script, so writing it moves into a helper, WriteFakeTool, next to the version texts. It returns false when the stream reports an error or chmod fails, and the tests assert on its result, so the existing check on chmod is kept. The script is closed before chmod and before anyone runs it, which matters because executing a file still open for writing fails on Linux. The existing test keeps both of its expectations, 58 for the fake tool and -1 for the missing one.

The new test makes one tool answering with kFfmpeg44 and another answering with kFfmpeg51, and asks for both in turn, twice. The expected answers are 58 and 59 in both rounds. Alternating them matters: a cache that remembers only the most recent tool would still give the right numbers, but it would run each program again in the second round. With such a cache the 4.4 tool's record holds "-version" on two lines, so the newline count is 2 where 1 is expected. With the documented behaviour the record holds a single line and both counts are 1.

I count newlines and occurrences of "-version" separately instead of comparing the whole record. The first count gives the number of runs, and the second shows that the version was what the program was asked for, without forbidding a further harmless argument. The record is printed when the run count is wrong, so a failure shows what was called. TempDir gives each test a fresh folder, so an answer kept from another test should not be found under the same path.

@@ -25,6 +25,15 @@
     "libavutil      57. 28.100 / 57. 28.100\n"
     "libavformat    59. 27.100 / 59. 27.100\n";
 const char kFfmpeg61[] = "ffmpeg version n6.1\nlibavformat    60. 16.100 / 60. 16.100\n";
+
+// Writes an executable script at `tool` that prints `text`, whatever it is asked. Each run first
+// adds its arguments as one line to the file `tool`.runs. False when it could not be written.
+bool WriteFakeTool(const std::string& tool, const std::string& text) {
+  std::ofstream script(tool);
+  script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.runs\"\ncat <<'EOF'\n" << text << "EOF\n";
+  script.close();
+  return script.good() && chmod(tool.c_str(), 0755) == 0;
+}
 
 struct VersionCase {
   const char* name;
@@ -55,14 +64,28 @@
 TEST(FfmpegVersionOfTool, AsksTheProgramItself) {
   testing_support::TempDir dir;
   const std::string tool = dir.File("ffprobe-4.4");
-  {
-    std::ofstream script(tool);
-    script << "#!/bin/sh\ncat <<'EOF'\n" << kFfmpeg44 << "EOF\n";
-  }
-  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFakeTool(tool, kFfmpeg44));
   EXPECT_EQ(ToolLibavformatMajor(tool), 58);
   EXPECT_EQ(ToolLibavformatMajor(dir.File("no-such-tool")), -1);
 }
 
+// The answer is kept per tool: asking again starts no program, and two tools do not mix.
+TEST(FfmpegVersionOfTool, RunsEachProgramOnce) {
+  testing_support::TempDir dir;
+  const std::string old_tool = dir.File("ffmpeg-4.4");
+  const std::string new_tool = dir.File("ffmpeg-5.1");
+  ASSERT_TRUE(WriteFakeTool(old_tool, kFfmpeg44));
+  ASSERT_TRUE(WriteFakeTool(new_tool, kFfmpeg51));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ToolLibavformatMajor(old_tool), 58);
+    EXPECT_EQ(ToolLibavformatMajor(new_tool), 59);
+  }
+  for (const std::string& tool : {old_tool, new_tool}) {
+    const std::string runs = testing_support::ReadFile(tool + ".runs");
+    EXPECT_EQ(testing_support::CountOccurrences(runs, "\n"), 1u) << tool << " was run with:\n" << runs;
+    EXPECT_EQ(testing_support::CountOccurrences(runs, "-version"), 1u) << tool;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
